levelcheck passes a level once the finish can be reached, but it does not say whether the player can ever get to the food and enemies placed in it. Since a swipe only ends at a wall, a meal in the middle of an open room can look fine in the file and still never be eaten. Please add an `--unreached` option that names, for each sound level, the food and enemies that no swipe can touch, with their place in the grid and hit points, and says so when there are none. Such levels still pass, and the exit status stays as it is.

The tool accepts a level by the same rules as the game's level loader. As I know those rules, they require that the finish can be reached from 'P' by swipes, and they require nothing similar of the food and enemies. A designer can therefore place a meal where no slide ever passes, and the level is still reported as sound. The only extra output on offer is `--verbose`, which prints a short summary and the grid, so spotting the stranded meal means tracing every slide by eye.

The cause lies in how movement works. A swipe carries the player until the next cell is '#', so in an open room the player mostly travels along the edges. A tile can be ordinary floor, joined to the rest of the room on all sides, and still lie on no slide. A flood fill over neighbouring tiles would call it reachable, so the check has to follow slides.

`AnalyseReachability` already gives the resting tiles in `stops`, with the start first. That list alone is not enough, because food is usually picked up in passing and most of it does not stand where a slide ends. Reporting everything outside `stops` would raise false alarms in almost any level. I therefore start from each stop, slide in each of the `kSlideDirections` with `Step`, and record every tile on the way. This reuses the existing search for the difficult part and adds only the sweep between stops.

The sweep has to agree with the rules in `LevelReachability.h`: food and enemies are passable, and a slide that would leave the tiles is not a usable move. So I collect the path first and mark it in `crossed` only when the slide ends against '#'. `level.At` returns ' ' outside the grid, which means the loop ends at the border without a separate bounds check, and such a path is dropped. The finishing slide needs no special case either. The loader requires a wall beyond the last multiplier, so that slide also ends at '#', and food standing below the finish line in that column counts as reached.

Take a level whose rows, from `grid[0]` down, are "###", "#1#", "#B#", "#=####", "#....#", "#.f..#", "#P..f#" and "######", with food values 20 and 10, checked under rules that ask for one multiplier tile. The player rests in the four corners of the room. Slides between the corners run along the edges, so the food in the bottom right corner is eaten, while the one in `grid[5]` is never touched.

With the present code, passing `--unreached` for that file falls into the branch for unknown arguments starting with '-', so the tool prints its usage text and returns 2. Without the option the file passes and nothing mentions the stranded meal. With the new code the option prints the level's source followed by "grid[5], character 3: food (20 hp) is out of reach", and the 10 hp meal is not listed. If the 20 hp meal stood at the left end of that row instead, the output would be the single line "every food and enemy is within reach".

The position needs some care, because `GridPos` counts rows from the bottom while the file lists them from the top. I print `level.height - 1 - e.pos.row`, which for this meal is 8 - 1 - 2 = 5, the index of the row in the file's own array. The column is printed one-based as a character of that row. I call it "character" so that nobody takes it for the file column that the error messages carry.

I keep this as information and do not turn it into an error. Levels are judged by the loader's rules, and a tool that failed a file which the game accepts would break that agreement. An unreachable enemy may also be deliberate decoration. The lines therefore go to standard output, `ok` is not touched, and the exit status stays as it is. It is a separate option from `--verbose` because someone looking for stranded meals across a whole folder does not want every grid printed as well. The two can be combined, and then the summary comes first for each level.

Both routes by which levels arrive need the call: the levels of the configuration set and the files given on the command line. A refused file yields no level, so it gets its errors and no reachability lines. The loop over `set->levels` now runs whether or not `verbose` is set, and each kind of output is guarded inside it, so a run with neither option prints nothing new. The usage text and the header comment both have to mention the option.

A test should pin down the example above: exactly one line for the 20 hp meal, with `grid[5]` and character 3, and exit status 0. A second case should place food mid-edge, where a slide passes without stopping, and expect the "within reach" line. A third should place food on a row that is open to a missing tile at its far end, so that the only slide over it is unusable, and expect it to be listed.

@@ -1,13 +1,14 @@
 // levelcheck: validates level files (and, with --config, the whole configuration set).
 //
-//   levelcheck [--config DIR] [--verbose] [FILE | DIR]...
+//   levelcheck [--config DIR] [--unreached] [--verbose] [FILE | DIR]...
 //
 // A DIR argument checks every *.json in it. Every file is checked by the same rules as the game's
 // level loader, with the configuration in force: core.json of --config DIR, else of assets/config.
 // With no files, the levels listed in that core.json are checked; with --config and files, the
 // whole configuration set as well. Each problem is printed as "file:line:column: key: message" on
 // standard error; the exit status is 1 when any file fails, 2 on bad usage. --verbose prints a
-// short summary and the grid of every sound level.
+// short summary and the grid of every sound level. --unreached names the food and enemies of every
+// sound level that no swipe can touch; they are no problem to the loader, so the exit status stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +49,45 @@
     return errors.empty();
 }
 
+// Names the food and enemies that no slide from a resting tile passes over or ends on. The slides
+// follow LevelReachability.h: food and enemies are passable, and only a slide ended by a wall counts.
+void PrintUnreached(const LevelData& level) {
+    auto cell = [&level](GridPos pos) {
+        return static_cast<std::size_t>(pos.row) * static_cast<std::size_t>(level.width) +
+               static_cast<std::size_t>(pos.column);
+    };
+    std::vector<bool> crossed(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height), false);
+    const Reachability reach = AnalyseReachability(level);
+    for (const auto& stop : reach.stops) {
+        for (SlideDirection direction : kSlideDirections) {
+            std::vector<GridPos> path;
+            GridPos pos = Step(stop, direction);
+            while (level.At(pos) != '#' && level.At(pos) != ' ') {
+                path.push_back(pos);
+                pos = Step(pos, direction);
+            }
+            if (level.At(pos) != '#') continue;  // leaves the tiles: not a usable move
+            for (const auto& passed : path) crossed[cell(passed)] = true;
+        }
+    }
+
+    bool allReached = true;
+    auto list = [&](const char* kind, const std::vector<LevelEntity>& entities) {
+        for (const auto& e : entities) {
+            if (crossed[cell(e.pos)]) continue;
+            allReached = false;
+            // GridPos counts rows from the bottom, the file's grid from the top.
+            fmt::print("{}: grid[{}], character {}: {} ({} hp) is out of reach\n", level.source,
+                       level.height - 1 - e.pos.row, e.pos.column + 1, kind, e.health);
+        }
+    };
+    list("food", level.foods);
+    list("enemy", level.enemies);
+    if (allReached) fmt::print("{}: every food and enemy is within reach\n", level.source);
+}
+
 int Usage() {
-    fmt::print(stderr, "usage: levelcheck [--config DIR] [--verbose] [FILE | DIR]...\n");
+    fmt::print(stderr, "usage: levelcheck [--config DIR] [--unreached] [--verbose] [FILE | DIR]...\n");
     return 2;
 }
 
@@ -59,10 +97,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string configDir;
     bool verbose = false;
+    bool unreached = false;
     std::vector<fs::path> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verbose" || args[i] == "-v") {
             verbose = true;
+        } else if (args[i] == "--unreached") {
+            unreached = true;
         } else if (args[i] == "--config") {
             if (i + 1 >= args.size()) return Usage();
             configDir = args[++i];
@@ -98,8 +139,10 @@
         if (set) {
             rules = LevelRules::From(set->core);
             checked += static_cast<int>(set->levels.size());
-            if (verbose)
-                for (const auto& level : set->levels) PrintSummary(level);
+            for (const auto& level : set->levels) {
+                if (verbose) PrintSummary(level);
+                if (unreached) PrintUnreached(level);
+            }
         }
     }
 
@@ -122,6 +165,7 @@
         ok = Report(errors) && ok;
         ++checked;
         if (level && verbose) PrintSummary(*level);
+        if (level && unreached) PrintUnreached(*level);
     }
 
     if (ok) fmt::print("levelcheck: {} level(s) sound\n", checked);
